When a link label is taller than the scroll area it sits in, Tab and Shift+Tab can mark a link that is outside the visible part. The view does not follow, so the user cannot see which link Enter would open. Whenever the keyboard marks a link, both on arriving at the label and on stepping between its links, the surrounding scroll areas should bring that link into view with a little space around it. If a link is too long to fit, its start should be visible. A label outside any scroll area behaves as before.

The label marks its links itself. When the focus arrives by Tab or Shift+Tab, `focusInEvent` picks `spans.first()` for Tab and otherwise `spans.last()`, and calls `setSelection` on it. When the user steps on, `focusNextPrevChild` finds the neighbouring span, calls `setSelection` again and returns true. In both places that call is the whole effect. `QLabel::setSelection` moves the selection in the label's internal text document and repaints, but it tells no enclosing `QScrollArea` that something inside the label is now of interest.

This matters as soon as the text is taller than the viewport around it. The update dialog checks text with `showsLink`, and text of that kind is probably long enough to be scrolled at times. I still have to check whether the dialog puts the label into a scroll area. The defect belongs to the label either way, because only the label knows which link is marked.

Take a label 1200 pixels high in a viewport 300 pixels high, with one link line from 40 to 56 and another from 900 to 916. The scroll bar stands at 0 and the first link is marked. Tab now selects the second link, `focusNextPrevChild` returns true, and the scroll bar stays at 0. The viewport still shows 0 to 300, so the mark seems to have vanished, although Enter would open the second link.

Arriving has a related problem. If the focus moves from another widget in the same scroll area, `QScrollArea` scrolls to the focus widget as a whole. It centres a widget that is larger than the viewport, so the label above lands at about 450 and its first link, at 40, is out of view. The scroll area does this after `focusInEvent` has run. Scrolling directly inside `focusInEvent` would therefore be undone at once. So a shared helper, `markLink`, sets the selection immediately and postpones the scrolling with a zero `QTimer`.

The difficult part is knowing where a link is drawn, because `QLabel` does not publish its text layout. Overriding `inputMethodQuery` to report a cursor rectangle would fit the way `QScrollArea` looks for a focus position, but it needs a new declaration in the class, and the scroll area would still not be asked when the focus merely steps inside the label. Reaching into Qt's private text control would tie us to its internals. The file already relies on parsing the same HTML into its own `QTextDocument` to obtain positions, so I extend that idea and lay the document out as well.

For that layout to agree with the label, `linkEnds` has to use the same inputs: the label's font, its alignment, its word wrap setting, a zero document margin and the width of `contentsRect()` less the label's `margin()`. Vertical alignment counts too, since short text in a tall label may be centred. `QStyle::alignedRect` gives the origin, and I cap the text height at the available height so that oversized text starts at the top. I leave out an explicit `indent()`; a small one shifts the text only slightly, and the space kept around the link should absorb that.

A link can wrap over several lines, so one point is not enough. I take the top of its first character and the bottom of its last. Using the last character instead of the position after it avoids landing on the following line when the link ends exactly at a wrap. `revealLink` asks for the bottom first and the top second, so the start wins when both do not fit. Each request keeps a margin of one font height.

With a font height of 16, the Tab from the example first requests 916, which moves the scroll bar to 916 - 300 + 16 = 632. The request for 900 then changes nothing, because the viewport shows 632 to 932. Shift+Tab back to the first link requests 56 and then 40, and the bar ends at 24. A link from 500 to 900 would first move the bar to 616 and then back to 484, so its start is visible.

Scroll areas can be nested, so I walk up from the label to its window and scroll each area whose content widget lies on that path. Matching `area->widget()` against the widget on the path also guarantees that `mapTo` gets a real ancestor. Without a scroll area the loop does nothing, and the selection is set exactly as today. Since the scrolling runs later, it first checks that the selection still starts at the same span. A second quick Tab, or a `setText` that drops the selection, then makes the earlier request harmless.

A test should put a tall label into a small `QScrollArea`, focus it with `Qt::TabFocusReason`, press Tab, process events and check that the scroll bar has moved far enough for the second link, then press Shift+Tab and check that it returns. Another case should move the focus in from a sibling within the same area, since that pins down the postponed scrolling. The selection itself should be checked right after the key press, before events are processed, because it must remain immediate.

@@ -1,8 +1,14 @@
 #include "app/window/link_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 
 namespace tovask::ui {
 
@@ -11,6 +17,13 @@
 struct LinkSpan {
     int start;
     int length;
+};
+
+// Where a link is drawn, in the label's coordinates: the top of its first
+// character and the bottom of its last.
+struct LinkEnds {
+    QPoint top;
+    QPoint bottom;
 };
 
 // The links of the rich text in their order, a link drawn in several formats
@@ -42,6 +55,60 @@
     return spans;
 }
 
+// Qt's label keeps its layout to itself, so this lays the same HTML out in the
+// same way.
+LinkEnds linkEnds(const QLabel* label, const LinkSpan& span) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    document.setTextWidth(area.width());
+
+    // Text taller than the label starts at its top, however it is aligned.
+    const QSize size(area.width(), qMin(document.size().toSize().height(), area.height()));
+    const QPoint origin =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area).topLeft();
+    const auto corner = [&](int position, bool bottom) {
+        const QTextBlock block = document.findBlock(position);
+        const QPointF blockAt = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int offset = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        const qreal y = bottom ? line.rect().bottom() : line.rect().top();
+        return origin + (blockAt + QPointF(line.cursorToX(offset), y)).toPoint();
+    };
+    return {corner(span.start, false), corner(span.start + span.length - 1, true)};
+}
+
+// Scrolls the scroll areas around the label to the link. The start comes last,
+// so it is what shows of a link too long to fit.
+void revealLink(const QLabel* label, const LinkSpan& span) {
+    const LinkEnds ends = linkEnds(label, span);
+    const int space = label->fontMetrics().height();
+    for (const QWidget* content = label; !content->isWindow(); content = content->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+        if (!area || area->widget() != content) continue;
+        for (const QPoint& end : {ends.bottom, ends.top}) {
+            const QPoint at = label->mapTo(area->widget(), end);
+            area->ensureVisible(at.x(), at.y(), space, space);
+        }
+    }
+}
+
+// The scrolling waits for the event loop: a scroll area the focus moves within
+// scrolls to the label as a whole once the focus has arrived.
+void markLink(QLabel* label, const LinkSpan& span) {
+    label->setSelection(span.start, span.length);
+    QTimer::singleShot(0, label, [label, span] {
+        if (label->selectionStart() == span.start) revealLink(label, span);
+    });
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& html, QWidget* parent) : QLabel(parent) {
@@ -58,7 +125,8 @@
 // Qt brings the focus with no link marked, so Enter would open nothing before
 // a second Tab; and its own search for the link before a link at the very
 // start of the text finds that link again, which would hold the focus against
-// every Shift+Tab. The label marks its links itself.
+// every Shift+Tab. The label marks its links itself, and scrolls to them, as
+// Qt's label tells no scroll area where its mark is.
 void LinkLabel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
@@ -66,7 +134,7 @@
     const QList<LinkSpan> spans = linkSpans(text());
     if (spans.isEmpty()) return;
     const LinkSpan& span = reason == Qt::TabFocusReason ? spans.first() : spans.last();
-    setSelection(span.start, span.length);
+    markLink(this, span);
 }
 
 bool LinkLabel::focusNextPrevChild(bool next) {
@@ -82,7 +150,7 @@
             if (!next && span.start < at) step = &span;
         }
         if (step) {
-            setSelection(step->start, step->length);
+            markLink(this, *step);
             return true;
         }
     }
